Three of the sound device tests, covering the disabled switch, the operations on a voice, and playAt, open with the same pack, device and sound setup. They then reach through the mixer and the sound's raw voice handle to ask whether the sound is playing or how it is panned. The repetition hides the one thing that differs between the setups, the samples and their rate, and makes the checks harder to read. Please have these tests share that setup and those queries. What they check, their values and the suite name should stay as they are.

Three tests in the SoundDevice suite begin with the same three statements: usePack with a single "sfx/a.wav" entry, startSound, and a Sound constructed on dx with that same name. The name is written twice per setup, and the two spellings have to agree, because the Sound is looked up in the pack that was just opened. What actually distinguishes the tests is buried inside nested braces: ramp(500) at 11025 Hz in one, ramp(300) at 11025 Hz in another, and ramp(100) at the default rate in the third.

The checks have a similar problem. Questions about a sound are phrased as mixer()->isPlaying(sound.buffer), mixer()->getPan(sound.buffer) or mixer()->position(sound.buffer). The Sound class offers no such queries itself, so asking the mixer is right, but the test body should not have to name both the mixer and the voice handle each time. In the block that re-enables sound, the useful content is "pan is 0, then stopped", and most of each line is plumbing.

SoundDevice is currently only an alias of MediaTest, so there is nowhere to put anything specific to this suite. I turn it into a small class derived from MediaTest with the same name. TEST_F takes the suite name from that identifier, so test names and any filters on them keep working. MediaTest has a protected constructor whose only parameter has a default value, so the derived class needs no constructor of its own and still gets the windowed mode.

The setup becomes startWithSound, which takes the samples and an optional rate, opens the pack, starts the device and returns the Sound. Sound derives from KorBase, whose link base deletes its copy operations, so returning one by value works only because C++17 constructs the returned temporary directly in the caller's variable. The test fixture already uses std::filesystem and std::optional, so that language version is a given. I could return a unique_ptr instead, but then every sound.play(true) would have to become sound->play(true) and playAt would lose its &sound argument, which is churn with no benefit.

The order inside the helper matters and stays as it is today: pack first, device second, sound last. A Sound created before the device starts would presumably have no mixer to take a voice from. I also considered putting this into SetUp, but the samples and rate differ per test. A suite can also hold tests that need the audio device to fail or that inspect it before any sound exists, and those should keep calling usePack and startSound themselves.

For the default rate I use KorSound::kOutputRate, which is 22050. That is the same number monoWav falls back to, so the playAt test gets the same WAV as before. Naming the constant also says why it is a sensible default: the file's rate equals the output rate, so one source sample corresponds to one rendered frame, and 200 rendered frames clearly outlast a 100-sample sound.

The queries become isPlaying, panOf and positionOf on the fixture, each taking the Sound and forwarding to the mixer with its buffer. I keep them in SoundDevice rather than in MediaTest because the shared fixture header serves the animation tests as well, and this need belongs to this suite. They take a const reference, which is enough because buffer is a public member that they only read. Their results are exactly what the mixer returns, so no expectation changes its meaning.

Take the disabled-switch test. Today it writes ramp(500) and 11025 into a pack literal, then starts the device and constructs the sound; afterwards it calls startWithSound(ramp(500), 11025) and gets the same looping-capable sound at 11025 Hz. With soundEnabled false, stop is ignored, so the mixer still answers true, and isPlaying(sound) answers true as well. Once sound is enabled again, the pan reads 0 through getPan and 0 through panOf, and after stop both forms answer false.

The playAt test shows the same for panning. With scrollX at 700, x = 699 gives a pan of -5015 and x = 3000 gives 10000, whichever way it is read. The failure message still carries c.x, so a wrong case remains identifiable. A failing check will now print a helper call such as isPlaying(sound) or panOf(sound) instead of the longer mixer expression, which is the only difference someone reading test output would notice.

The operations test also creates a second Sound from the same file to watch the voice count go from 1 to 2 and back to 1. Since the pack is now written by the fixture, I have that line use the fixture's kFile rather than repeat the literal, so the two cannot drift apart. The voice counts themselves stay as direct mixer calls, because they concern the mixer as a whole and not one sound. No new test is needed; the existing expectations already pin down everything the helpers do.

@@ -29,7 +29,25 @@
     return s;
 }
 
-using SoundDevice = MediaTest;
+// The sound device, with the setup and the questions that the tests of a loaded sound share.
+class SoundDevice : public MediaTest {
+protected:
+    // The one file in the pack that startWithSound opens.
+    static constexpr const char* kFile = "sfx/a.wav";
+
+    // Opens a pack holding `samples` as kFile, starts the sound device and loads the file.
+    Sound startWithSound(const std::vector<int16_t>& samples,
+                         int32_t rate = KorSound::kOutputRate) {
+        usePack({{kFile, monoWav(samples, rate)}});
+        startSound();
+        return Sound(dx, kFile);
+    }
+
+    // What the mixer says about the sound's voice, whether or not sound is enabled.
+    bool isPlaying(const Sound& sound) { return mixer()->isPlaying(sound.buffer); }
+    int32_t panOf(const Sound& sound) { return mixer()->getPan(sound.buffer); }
+    int64_t positionOf(const Sound& sound) { return mixer()->position(sound.buffer); }
+};
 
 TEST_F(SoundDevice, OpensTheAudioDeviceAt22050HzAndPlaysThroughIt) {
     const auto source = ramp(100);
@@ -90,9 +108,7 @@
 }
 
 TEST_F(SoundDevice, DisabledSoundIgnoresAllFiveOperations) {
-    usePack({{"sfx/a.wav", monoWav(ramp(500), 11025)}});
-    startSound();
-    Sound sound(dx, "sfx/a.wav");
+    Sound sound = startWithSound(ramp(500), 11025);
     sound.play(true);
 
     // While sound is disabled, getFrequency reports 0, and setFrequency, setPan, stop and play
@@ -103,43 +119,41 @@
     sound.setFrequency(20000);
     sound.setPan(-10000);
     sound.stop();
-    EXPECT_TRUE(mixer()->isPlaying(sound.buffer));  // stop was ignored
+    EXPECT_TRUE(isPlaying(sound));  // stop was ignored
     sound.play(false);
-    EXPECT_TRUE(mixer()->isPlaying(sound.buffer));
+    EXPECT_TRUE(isPlaying(sound));
 
     dx->soundEnabled = true;
     EXPECT_EQ(sound.getFrequency(), 11025);
-    EXPECT_EQ(mixer()->getPan(sound.buffer), 0);
-    sound.stop();
-    EXPECT_FALSE(mixer()->isPlaying(sound.buffer));
+    EXPECT_EQ(panOf(sound), 0);
+    sound.stop();
+    EXPECT_FALSE(isPlaying(sound));
 }
 
 TEST_F(SoundDevice, OperationsReachTheVoice) {
-    usePack({{"sfx/a.wav", monoWav(ramp(300), 11025)}});
-    startSound();
-    Sound sound(dx, "sfx/a.wav");
+    Sound sound = startWithSound(ramp(300), 11025);
     sound.setFrequency(22000);
     EXPECT_EQ(sound.getFrequency(), 22000);
     // A frequency of 0 goes back to the rate read from the file.
     sound.setFrequency(0);
     EXPECT_EQ(sound.getFrequency(), 11025);
     sound.setPan(-3000);
-    EXPECT_EQ(mixer()->getPan(sound.buffer), -3000);
+    EXPECT_EQ(panOf(sound), -3000);
     sound.play(true);
     audio->render(50);
     // Fifty rendered frames move a looping voice past its start.
-    EXPECT_GT(mixer()->position(sound.buffer), 0);
+    EXPECT_GT(positionOf(sound), 0);
     // stop then play(true): the loop starts from the beginning.
     sound.stop();
     sound.play(true);
-    EXPECT_EQ(mixer()->position(sound.buffer), 0);
-    EXPECT_TRUE(mixer()->isPlaying(sound.buffer));
+    EXPECT_EQ(positionOf(sound), 0);
+    EXPECT_TRUE(isPlaying(sound));
 
     // Each Sound holds one mixer voice for its lifetime; the inner sound's voice goes away when it
     // is destroyed.
     EXPECT_EQ(mixer()->voiceCount(), 1u);
     {
-        Sound second(dx, "sfx/a.wav");
+        Sound second(dx, kFile);
         EXPECT_EQ(mixer()->voiceCount(), 2u);
     }
     EXPECT_EQ(mixer()->voiceCount(), 1u);
@@ -164,9 +178,7 @@
 }
 
 TEST_F(SoundDevice, PlayAtPansByScreenPositionAndPlaysOnce) {
-    usePack({{"sfx/a.wav", monoWav(ramp(100))}});
-    startSound();
-    Sound sound(dx, "sfx/a.wav");
+    Sound sound = startWithSound(ramp(100));
     dx->scrollX = 700;
     struct Case {
         int32_t x;
@@ -176,12 +188,12 @@
     // mixer holds at 10000.
     for (const Case& c : {Case{1020, 0}, Case{700, -5000}, Case{699, -5015}, Case{3000, 10000}}) {
         playAt(&sound, c.x);
-        EXPECT_EQ(mixer()->getPan(sound.buffer), c.pan) << c.x;  // beyond 10000 acts as 10000
-        EXPECT_TRUE(mixer()->isPlaying(sound.buffer));
+        EXPECT_EQ(panOf(sound), c.pan) << c.x;  // beyond 10000 acts as 10000
+        EXPECT_TRUE(isPlaying(sound));
     }
     // 200 frames outlast the 100-sample sound, so a single play has ended.
     audio->render(200);
-    EXPECT_FALSE(mixer()->isPlaying(sound.buffer));  // once, not looping
+    EXPECT_FALSE(isPlaying(sound));  // once, not looping
 }
 
 // The device thread renders while the game thread loads, plays and destroys sounds and
